The code that turns a store write into row positions for observers is harder to follow than its job requires. diffRows keeps parallel lists and flag vectors in step, first marking a moved row as kept and later unmarking it. applyToWholeClass spells out the same sorted lookup twice. Please simplify both so that the rule for a row that stayed, moved, came or left is easy to check. Positions must stay the same wherever the new list repeats no row id. If it does repeat one, a row that stayed should no longer also be reported as deleted.

diffRows has to answer one question: which rows are in both lists and kept their relative order. Everything it reports follows from that. A position in the old list without such a row is a deletion, a position in the new list without one is an insertion, and a stayed row whose id is in changes.updated is a modification. The present code computes this correctly for distinct ids, but the answer is spread over several containers that the reader has to keep in step.

Today keptOld and keptNew are parallel vectors in which the same index describes the same row. Next to them, oldKept is set to true for every row found in both lists. Then longestIncreasing returns a vector<bool> over the indexes of keptOld, and another loop sets newStayed for the rows that stayed and sets oldKept back to false for those that moved. So oldKept first means "present in both" and later means "stayed", under one name. That change of meaning is what I most want to get rid of.

The natural unit is a row with its two positions, so I introduce a small struct, KeptRow, with oldPosition and newPosition. diffRows collects one vector of these in the order of the new list. The subsequence function then takes that vector and returns the rows that stayed instead of flags about them. I name it stayedRows, because that is what its result means to the caller, and the comment above it still says how it decides.

This result has a useful property: it ascends in both positions. The new positions ascend because the kept rows are collected while walking `after`, and the subsequence keeps that order. The old positions ascend because the subsequence is strictly increasing in them. The deletions and insertions are therefore the gaps between stayed rows in each list, and one forward walk finds them without any flag vector. The walk is the same for both lists, so positionsNotStayed takes a pointer to the KeptRow member that says which position to use.

Inside the subsequence search, the step back along the chain can also become simpler. At present, previous is filled with SIZE_MAX so that the walk knows where a chain starts, and the empty case needs a conditional in the loop header. However, the number of tails is already the length of the longest chain, and the last tail is its last element. I can overwrite the earlier tails from back to front with the predecessors, which ends after exactly as many steps as there are earlier tails. No sentinel is needed, and with zero tails or one tail the loop does not run at all.

The overwrite is necessary and not just tidy, because the earlier tails need not belong to the longest chain. Take before as [10, 20, 30], after as [20, 30, 10], and updated as {10, 30}. The old positions of the kept rows are [1, 2, 0]. The third one replaces the first tail, so tails ends as [2, 1], while previous[1] is 0. Reading tails directly would pair index 2 with index 1, which is wrong. Replacing the first entry with previous[1] gives [0, 1], the indexes of rows 20 and 30.

For that input the present lines mark all three old positions as kept, then clear position 0 because row 10 moved. They report deletions [0], insertions [2] and modifications [1]. Under the new lines the stayed rows have old positions 1 and 2 and new positions 0 and 1. The gap in the old list is 0 and the gap in the new list is 2. Row 30 is the only stayed row that was updated, so modifications is [1] again. Row 10 was updated too, but it moved, so it appears only as a deletion and an insertion, as it does today.

One kind of input does give a different result, and I want to be open about it. Suppose before is [7] and after is [7, 7]. Both occurrences map to old position 0, and the strict comparison lets only the second one stay. The present loop clears oldKept[0] for the first occurrence and never sets it again, so it reports deletions [0] and insertions [0], although the second occurrence counts as stayed. Applying that to one row gives one row, not two. The new lines report no deletion and insertions [0], which does lead to two rows.

I could keep the old answer for that case, but only by carrying the clearing step along, and its result contradicts itself. The lists are row ids of query results, so a repeated id probably does not occur in practice. A repeat in `before` alone is not affected, because emplace still keeps the first position and the later one is still a gap in the old list.

applyToWholeClass has a plainer kind of duplication. It looks up the deleted ids in `before` with lower_bound, checks for an exact match, collects positions and sorts them, because the set has no useful order. Further down it does all of this again for the updated ids in `after`, with the end of the search limited to the kept rows. One function, positionsOf, can hold the search, the check and the sort for both uses.

The limit on the second search matters, since a row inserted and then updated in the same write must show only as an insertion. Instead of giving positionsOf a count, I do the lookup at the point where `after` holds just the kept rows, before the inserted ids are appended. The order of the steps then expresses the rule, and the function can search a whole vector. The positions found remain valid afterwards, because the inserted ids go behind the kept rows and the later sort starts at kept.

As an example, take before as [1, 2, 3, 4], deleted as {2, 9}, updated as {4, 5} and inserted as [5]. The present lines find deletion 1, ignore 9, build [1, 3, 4], append 5, and then search the first three entries, which gives modifications [2] and insertions [3]. The new lines search [1, 3, 4] while it is the whole list, so 4 is found at position 2 and 5 is not found. Appending 5 then gives insertions [3]. Both ways end with the same change and the same `after`.

I considered sending the whole-class case through diffRows to have a single path, but I decided against it. applyToWholeClass needs only a copy and a binary search per changed row, while diffRows hashes every row of the old list. The object store calls the former for observers of a whole class, so merging them would give up a deliberate saving. The signatures of both functions stay as they are, so its calls need no attention.

Tests should pin down the positions for a moved row, including the [20, 30, 10] case, since it fails if the tails are not overwritten. Two empty lists, a list that loses all its rows and a list that gains all its rows cover the ends of the gap walk. A row id that is deleted and present again must still be both a deletion and an insertion. For the whole class, a deleted id absent from the list and a row both inserted and updated are the cases worth fixing in place, and the [7] to [7, 7] case should record the new answer.

@@ -25,17 +25,24 @@
     return *instance;
 }
 
-// Positions (into `sequence`) of one longest strictly increasing subsequence.
-std::vector<bool> longestIncreasing(const std::vector<std::size_t>& sequence) {
-    std::vector<std::size_t> tails;  // index into sequence of the last element of each length
-    // Each position's predecessor in its chain; SIZE_MAX marks the start of a chain.
-    std::vector<std::size_t> previous(sequence.size(), SIZE_MAX);
-    for (std::size_t index = 0; index < sequence.size(); ++index) {
+// A row that is in both lists, with its position in each.
+struct KeptRow {
+    std::size_t oldPosition;
+    std::size_t newPosition;
+};
+
+// The rows of `kept` (given in their new order) that kept their relative order: one longest
+// subsequence whose old positions strictly increase. The result ascends in both positions.
+std::vector<KeptRow> stayedRows(const std::vector<KeptRow>& kept) {
+    std::vector<std::size_t> tails;  // index into kept of the last element of each length
+    // Each element's predecessor in its chain; not read for the start of a chain.
+    std::vector<std::size_t> previous(kept.size());
+    auto endsBelow = [&](std::size_t tail, std::size_t position) { return kept[tail].oldPosition < position; };
+    for (std::size_t index = 0; index < kept.size(); ++index) {
         // lower_bound finds the first tail whose value is not below the current one. Equal values
         // therefore replace a tail instead of extending it, which keeps the subsequence strictly
         // increasing.
-        auto place = std::lower_bound(tails.begin(), tails.end(), sequence[index],
-                                      [&](std::size_t tail, std::size_t value) { return sequence[tail] < value; });
+        auto place = std::lower_bound(tails.begin(), tails.end(), kept[index].oldPosition, endsBelow);
         if (place != tails.begin()) previous[index] = *(place - 1);
         if (place == tails.end()) {
             tails.push_back(index);
@@ -43,13 +50,41 @@
             *place = index;
         }
     }
-    std::vector<bool> inSequence(sequence.size(), false);
-    // Walks back from the end of the longest chain. For {2, 0, 1}: tails ends as [1, 2] with
-    // previous[2] = 1, so positions 1 and 2 are marked and position 0 is not.
-    for (std::size_t index = tails.empty() ? SIZE_MAX : tails.back(); index != SIZE_MAX; index = previous[index]) {
-        inSequence[index] = true;
-    }
-    return inSequence;
+    // The last tail ends the longest chain; walking back from it replaces each earlier tail, which
+    // may belong to another chain. For old positions {1, 2, 0}: tails ends as [2, 1] with
+    // previous[1] = 0 and becomes [0, 1], so the first two rows stayed and the third moved.
+    for (std::size_t length = tails.size(); length > 1; --length) tails[length - 2] = previous[tails[length - 1]];
+    std::vector<KeptRow> stayed;
+    stayed.reserve(tails.size());
+    for (std::size_t index : tails) stayed.push_back(kept[index]);
+    return stayed;
+}
+
+// The positions below `count` that no row of `stayed` holds, ascending. `position` chooses the old
+// or the new list; `stayed` must ascend in it.
+std::vector<std::size_t> positionsNotStayed(std::size_t count, const std::vector<KeptRow>& stayed,
+                                            std::size_t KeptRow::*position) {
+    std::vector<std::size_t> positions;
+    std::size_t next = 0;
+    for (const KeptRow& row : stayed) {
+        for (; next < row.*position; ++next) positions.push_back(next);
+        ++next;  // the position of the stayed row itself
+    }
+    for (; next < count; ++next) positions.push_back(next);
+    return positions;
+}
+
+// The positions in `sorted` (ascending row ids) of those `wanted` ids that it holds, ascending.
+std::vector<std::size_t> positionsOf(const std::unordered_set<std::int64_t>& wanted,
+                                     const std::vector<std::int64_t>& sorted) {
+    std::vector<std::size_t> positions;
+    for (std::int64_t row : wanted) {
+        auto found = std::lower_bound(sorted.begin(), sorted.end(), row);
+        if (found != sorted.end() && *found == row) positions.push_back(found - sorted.begin());
+    }
+    // The set's iteration order is arbitrary.
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -95,39 +130,22 @@
 
     // Rows in both lists, in their new order. A row id deleted by the commit and
     // present again names a new row that reuses the id.
-    std::vector<std::size_t> keptOld;
-    std::vector<std::size_t> keptNew;
-    std::vector<bool> oldKept(before.size(), false);
+    std::vector<KeptRow> kept;
     for (std::size_t index = 0; index < after.size(); ++index) {
         auto found = oldPosition.find(after[index]);
         if (found == oldPosition.end() || changes.deleted.count(after[index])) continue;
-        keptOld.push_back(found->second);
-        keptNew.push_back(index);
-        oldKept[found->second] = true;
+        kept.push_back({found->second, index});
     }
     // Rows that kept their relative order stayed; the others moved (a sort key changed).
-    std::vector<bool> stayed = longestIncreasing(keptOld);
-    std::vector<bool> newStayed(after.size(), false);
-    // Example: before [A, B, C] and after [B, C, A] give keptOld [1, 2, 0]. B and C stay, while A
-    // becomes the deletion of position 0 and the insertion of position 2.
-    for (std::size_t kept = 0; kept < keptOld.size(); ++kept) {
-        if (stayed[kept]) {
-            newStayed[keptNew[kept]] = true;
-        } else {
-            oldKept[keptOld[kept]] = false;
-        }
-    }
-    for (std::size_t index = 0; index < before.size(); ++index) {
-        if (!oldKept[index]) change.deletions.push_back(index);
-    }
+    // Example: before [A, B, C] and after [B, C, A] give old positions [1, 2, 0]. B and C stay,
+    // while A becomes the deletion of position 0 and the insertion of position 2.
+    const std::vector<KeptRow> stayed = stayedRows(kept);
+    change.deletions = positionsNotStayed(before.size(), stayed, &KeptRow::oldPosition);
     // Positions in `after` that did not stay include both new rows and moved rows. Only rows that
     // stayed can be reported as modified.
-    for (std::size_t index = 0; index < after.size(); ++index) {
-        if (!newStayed[index]) {
-            change.insertions.push_back(index);
-        } else if (changes.updated.count(after[index])) {
-            change.modifications.push_back(index);
-        }
+    change.insertions = positionsNotStayed(after.size(), stayed, &KeptRow::newPosition);
+    for (const KeptRow& row : stayed) {
+        if (changes.updated.count(after[row.newPosition])) change.modifications.push_back(row.newPosition);
     }
     return change;
 }
@@ -142,13 +160,8 @@
     }
     ResultsChange change;
     change.kind = ResultsChange::Kind::update;
-    // Deleted ids absent from `before` are ignored. The set's iteration order is arbitrary, hence
-    // the sort that follows.
-    for (std::int64_t row : changes.deleted) {
-        auto found = std::lower_bound(before.begin(), before.end(), row);
-        if (found != before.end() && *found == row) change.deletions.push_back(found - before.begin());
-    }
-    std::sort(change.deletions.begin(), change.deletions.end());
+    // Deleted ids absent from `before` are ignored.
+    change.deletions = positionsOf(changes.deleted, before);
     after.clear();
     after.reserve(before.size() + changes.inserted.size());
     std::size_t from = 0;
@@ -159,19 +172,15 @@
         from = deleted + 1;
     }
     after.insert(after.end(), before.begin() + from, before.end());
+    // Looked up while `after` holds only the rows that were kept, so a row inserted and then
+    // updated in the same commit shows only as an insertion.
+    change.modifications = positionsOf(changes.updated, after);
     std::size_t kept = after.size();
     after.insert(after.end(), changes.inserted.begin(), changes.inserted.end());
     // The log keeps insertion order, so the new ids are sorted. Appending 5 to the example gives
     // [1, 3, 4, 5] with insertion [3].
     std::sort(after.begin() + kept, after.end());
     for (std::size_t index = kept; index < after.size(); ++index) change.insertions.push_back(index);
-    for (std::int64_t row : changes.updated) {
-        // Only rows that were kept are searched, so a row inserted and then updated in the same
-        // commit shows only as an insertion.
-        auto found = std::lower_bound(after.begin(), after.begin() + kept, row);
-        if (found != after.begin() + kept && *found == row) change.modifications.push_back(found - after.begin());
-    }
-    std::sort(change.modifications.begin(), change.modifications.end());
     return change;
 }
 
